The start-up tests pack their cases into loops that call SetUp and TearDown by hand. A whole table therefore reports as one test, no case can be run alone, and a failed assertion about the restart hand-over ends the loop. Please make every case of the status bar, fixed waits and single-instance tables a test of its own, named after its description, with a fixture the framework sets up and tears down. Also cover the missing combinations of PCCONNECT with the bar's owner, more API sets that never become ready, and such a set with no bar. Keep all existing checks.

Three tests here walk a local vector of Case and call SetUp at the top of each pass and TearDown at the bottom. The framework already wraps the test body in its own SetUp and TearDown, so the first pass sets up a fixture that is already set up. The loop also leaves the fixture torn down at the end, which is why each of these tests finishes with one more SetUp. The status bar test needs a comment to explain that last call, and that is a good sign that the structure works against the framework.

The practical cost is in what a failure tells us. The four status bar cases report as a single test, and only the c.name text in a message says which row went wrong. None of the rows can be selected with a filter. The ASSERT_TRUE on WORK/reset returns from the whole test body, so any row placed after a failing restart row would not run at all. The restart row happens to be last today, which hides this, but the order of a table should not carry that weight.

The tables also have gaps in what they combine. In the status bar table, the row with /execbezel=1 and no restart uses PCCONNECT=0, while the restart row uses PCCONNECT=1. The two rows therefore differ in both settings. The closed bar goes from true to false and the connection is 0 in both, so nothing there shows that the restart is what holds the connection off when PCCONNECT=1. A menu that left the connection off whenever it owned the bar would pass all four rows.

I move these tables to value-parameterised tests. BarCases and WaitCases return the rows, ValuesIn feeds them to TEST_P, and each row gets a fresh fixture object with one SetUp and one TearDown from the framework. The alternative of leaving the loops and wrapping each pass in SCOPED_TRACE would improve the messages, but it would keep the manual fixture calls and the single result. Writing every row out as its own TEST_F would repeat the same body many times.

The descriptions in the tables are already good, so I do not want a second, shorter name beside each one. CaseName derives the test name from the description. It keeps ASCII letters and digits and turns each run of other characters into one underscore, except at the start, where it drops them. For example, "/execbezel=1: the bar is the menu's and closes with it" becomes "execbezel_1_the_bar_is_the_menu_s_and_closes_with_it". The framework insists on unique names within a suite, and the descriptions in each table stay distinct after this conversion.

Each case type also gets a PrintTo that writes its description. Without it the framework prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could change from run to run. With PrintTo the failure text names the row in its original wording, which lets me take the repeated c.name out of the individual checks without losing information.

Three rows go into the status bar table, all of them before the restart row, so the comment about the second, third and last cases stays true. The important one has /execbezel=1, a running bar, PCCONNECT=1 and no restart. It expects ownsBar true, the bar closed and an AutoConnect of 1. The restart row has the same inputs apart from restart and expects the bar open and a value of 0. The pair now isolates the effect of the restart.

The other two rows fill in PCCONNECT for the remaining owners. With no bar and PCCONNECT=1, the menu still owns the bar it starts, no test window gets a close, and the connection ends at 1. With a bar started by hand and PCCONNECT=0, the bar is neither owned nor closed and the connection ends at 0. These expectations follow from the rows already there, on the reading that the connection depends on PCCONNECT and the restart, and not on who owns the bar.

I also check at the start of each status bar case that AutoConnect returns 1. An expected 0 only means something if the value was 1 before the program ran. The comment in SetUp already relies on this, and now that each row has its own fixture the precondition can be asserted once, in the test body, for every row.

The waits table covers a set that never gets ready only for set 81, and only with the bar running. There the wait is 25 * 200 + 10, which is 5010. I add set 85, which is asked first, and set 87, which is asked last, and both must also give 5010 because the asking ends at the failing set and the extra second is left out. The fourth combination, set 81 with no bar, has both long waits in sequence: 25 * 200 plus 10 * 500, which is 10000. The existing row with no bar gives 1000 + 10 * 500 without the extra 10 ms, so the 10 does not belong in this sum either.

The log test has set 82 fail after three sets that answer at once, so it shows the line format but not what happens when the very first set fails. With notready=85 the log should hold the one line "APIReady(85)=0xffffffff : 5000 msec" and nothing for the later sets. I also measure the clock around the call. The elapsed time must be 5000, which ties the figure in the log to time that really passes on the virtual clock and shows that no final second is added after a failure.

The single-instance table stores a std::function per row and shares a held handle between a lambda and the loop. Two flags, mutexHeld and warningOpen, say the same thing more directly, and the handle becomes a local of the one case that needs it. I assert that GetAppMutex returned a handle, because it returns null when the mutex already exists. In that case the test would be relying on somebody else's mutex and would still pass. The handle is still released after the run, so that the warning window case is not ended by the mutex when both run in one process.

The order of execution changes a little. The framework registers value-parameterised tests when it initialises, so in a single process they run after the plain TEST_F tests. That should be harmless, since each test builds its terminal again in SetUp, and the single-instance cases remain the last of the parameterised ones here. Bar() is a static object that outlives any single fixture, so SetUp still has to clear its closed flag. Only the comment there changes, because it spoke of cases within a table.

The machine fixture's destructor waits briefly for programs a test started and reports any left running. It now does so after each case, where before it ran once per table, so a script still running is attributed to the case that started it. Anything that selects these table tests by their old full names has to use the new suite names, MenuStartBar, MenuStartWaits and MenuStartAlone. I still have to check whether the build registers tests by a fixed list of names, though discovery from the test program is more likely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "common/kiv_window.h"
@@ -24,8 +25,8 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    // Cleared on each SetUp, so that a close seen in one case of a table does not count for the
-    // next.
+    // Bar() lives as long as the process, so a close seen in one test is cleared here and does not
+    // count for the next.
     Bar().closed = false;
     WriteProgram("Bezel.exe", "touch \"$(dirname \"$0\")/../WORK/bezel\"\n");
     // The line is written beside and renamed into place: the test reads the file once it appears.
@@ -124,51 +125,77 @@
   std::vector<win::HWND> windows_;
 };
 
-TEST_F(MenuStart, TheStatusBarAndTheAutomaticConnection) {
-  struct Case {
-    const char* name;
-    std::u16string commandLine;
-    bool barRunning;
-    bool restart;
-    bool pcConnect;
-    bool ownsBar;
-    bool barClosed;
-    win::DWORD autoConnect;
-  };
+// Names a case's test after its description: letters and digits stay, and each run of other
+// characters, which a test name cannot hold, becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+struct BarCase {
+  const char* name;
+  std::u16string commandLine;
+  bool barRunning;
+  bool restart;
+  bool pcConnect;
+  bool ownsBar;
+  bool barClosed;
+  win::DWORD autoConnect;
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BarCase> BarCases() {
   // The second and third cases differ in who owns a running bar: without the argument it stays
   // open, with /execbezel=1 it is closed at the end. In the last case the bar is owned too, but a
   // restart leaves it open and passes the same argument on to KivReset.exe, so that ownership is
-  // not lost.
-  const std::vector<Case> cases{
+  // not lost. The case before it differs only in that nothing restarts: the bar is closed and the
+  // connection ends on.
+  return {
       {"no bar: the menu starts it and owns it", u"", false, false, false, true, false, 0},
       {"a bar started by hand is left running", u"", true, false, true, false, false, 1},
       {"/execbezel=1: the bar is the menu's and closes with it", u"/execbezel=1", true, false, false, true, true, 0},
+      {"no bar, PCCONNECT=1: the connection ends on", u"", false, false, true, true, false, 1},
+      {"a bar started by hand, PCCONNECT=0: the connection ends off", u"", true, false, false, false, false, 0},
+      {"/execbezel=1, PCCONNECT=1: the bar closes, the connection ends on", u"/execbezel=1", true, false, true, true, true, 1},
       {"a restart keeps the bar and the connection off", u"/execbezel=1", true, true, true, true, false, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    WriteForm(c.pcConnect ? u"PCCONNECT=1\r\n" : u"PCCONNECT=0\r\n", u"EXE=send\r\n");
-    if (c.barRunning) MakeWindow(kBarClass, kBarTitle);
-    const Started s = Start(c.commandLine, [&](CKivMenuDlg& menu) {
-      if (c.restart) win::PostMessage(menu.m_hWnd, RestartMessage(), 0, 0);
-    });
-    EXPECT_TRUE(s.dialogRan) << c.name;
-    EXPECT_EQ(s.ownsBar, c.ownsBar) << c.name;
-    EXPECT_EQ(Bar().closed, c.barClosed) << c.name;
-    EXPECT_EQ(AutoConnect(), c.autoConnect) << c.name;
-    if (!c.barRunning) {
-      EXPECT_TRUE(Appears("WORK/bezel")) << c.name;
-    }
-    if (c.restart) {
-      ASSERT_TRUE(Appears("WORK/reset")) << c.name;
-      EXPECT_EQ(Content("device/KIV/WORK/reset"), "/execbezel=1\n") << c.name;
-    }
-    TearDown();
-  }
-  // The framework has its own SetUp before the test body and its own TearDown after it. The last
-  // case has already been torn down, so this call gives that final TearDown a complete fixture.
-  SetUp();
-}
+}
+
+class MenuStartBar : public MenuStart, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(MenuStartBar, TheStatusBarAndTheAutomaticConnection) {
+  const BarCase& c = GetParam();
+  // A 0 at the end says something about the program only when the connection was on before.
+  ASSERT_EQ(AutoConnect(), 1u);
+  WriteForm(c.pcConnect ? u"PCCONNECT=1\r\n" : u"PCCONNECT=0\r\n", u"EXE=send\r\n");
+  if (c.barRunning) MakeWindow(kBarClass, kBarTitle);
+  const Started s = Start(c.commandLine, [&](CKivMenuDlg& menu) {
+    if (c.restart) win::PostMessage(menu.m_hWnd, RestartMessage(), 0, 0);
+  });
+  EXPECT_TRUE(s.dialogRan);
+  EXPECT_EQ(s.ownsBar, c.ownsBar);
+  EXPECT_EQ(Bar().closed, c.barClosed);
+  EXPECT_EQ(AutoConnect(), c.autoConnect);
+  if (!c.barRunning) {
+    EXPECT_TRUE(Appears("WORK/bezel"));
+  }
+  if (c.restart) {
+    ASSERT_TRUE(Appears("WORK/reset"));
+    EXPECT_EQ(Content("device/KIV/WORK/reset"), "/execbezel=1\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStartBar, ::testing::ValuesIn(BarCases()), CaseName());
 
 // The status bar's registered messages are the machine's once the menu has started, the wireless
 // LAN's too, which no program sends.
@@ -187,30 +214,39 @@
   }
 }
 
-TEST_F(MenuStart, TheFixedWaitsBeforeTheDialog) {
-  struct Case {
-    const char* name;
-    const char* notReady;
-    bool barRunning;
-    std::uint64_t ms;
-  };
+struct WaitCase {
+  const char* name;
+  const char* notReady;
+  bool barRunning;
+  std::uint64_t ms;
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WaitCase> WaitCases() {
   // The first case is one second after the API sets are ready plus 10 ms, 1010 in all. Without a
   // bar the ten tries make it 6000. With a set that never gets ready, 25 times 200 ms plus 10 ms
-  // make 5010, as the extra second is left out.
-  const std::vector<Case> cases{
+  // make 5010, as the extra second is left out. That holds wherever the set stands in the order,
+  // since the asking ends with it. The ten tries for a missing bar come on top, 10000 in all.
+  return {
       {"every API set ready, the bar running", "", true, 1000 + 10},
       {"every API set ready, no bar: ten tries of 500 ms", "", false, 1000 + 10 * 500},
       {"set 81 never ready: 25 asks of 200 ms, no final second", "81", true, 25 * 200 + 10},
+      {"set 85, the first asked, never ready", "85", true, 25 * 200 + 10},
+      {"set 87, the last asked, never ready", "87", true, 25 * 200 + 10},
+      {"set 81 never ready, no bar: both waits in full", "81", false, 25 * 200 + 10 * 500},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    MakeFile("machine.ini", std::string("[machine]\nkind=terminal\ncodepage=932\n[api]\nnotready=") + c.notReady + "\n");
-    if (c.barRunning) MakeWindow(kBarClass, kBarTitle);
-    EXPECT_EQ(Start(u"").msToDialog, c.ms) << c.name;
-    TearDown();
-  }
-  SetUp();
-}
+}
+
+class MenuStartWaits : public MenuStart, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(MenuStartWaits, TheFixedWaitsBeforeTheDialog) {
+  const WaitCase& c = GetParam();
+  MakeFile("machine.ini", std::string("[machine]\nkind=terminal\ncodepage=932\n[api]\nnotready=") + c.notReady + "\n");
+  if (c.barRunning) MakeWindow(kBarClass, kBarTitle);
+  EXPECT_EQ(Start(u"").msToDialog, c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStartWaits, ::testing::ValuesIn(WaitCases()), CaseName());
 
 TEST_F(MenuStart, WaitApiReadyLogsEachSet) {
   MakeFile("machine.ini", "[machine]\nkind=terminal\n[api]\nnotready=82\n");
@@ -223,30 +259,45 @@
             "APIReady(81)=0x00000000 : 0 msec\nAPIReady(82)=0xffffffff : 5000 msec\n");
 }
 
-TEST_F(MenuStart, ItEndsSilentlyWhenItCannotRunAlone) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  // Declared outside the table because the first case's lambda stores the mutex in it and the loop
-  // releases it.
+// When the very first set never gets ready, no other set is asked and no final second follows.
+TEST_F(MenuStart, WaitApiReadyEndsAtTheFirstSet) {
+  MakeFile("machine.ini", "[machine]\nkind=terminal\n[api]\nnotready=85\n");
+  std::string log;
+  const std::uint64_t start = kiv::clock::NowMs();
+  EXPECT_EQ(WaitApiReady(&log), -1);
+  EXPECT_EQ(kiv::clock::NowMs() - start, 25u * 200u);
+  EXPECT_EQ(log, "APIReady(85)=0xffffffff : 5000 msec\n");
+}
+
+struct AloneCase {
+  const char* name;
+  bool mutexHeld;
+  bool warningOpen;
+  friend void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuStartAlone : public MenuStart, public ::testing::WithParamInterface<AloneCase> {};
+
+TEST_P(MenuStartAlone, ItEndsSilentlyWhenItCannotRunAlone) {
+  const AloneCase& c = GetParam();
   win::HANDLE held = 0;
-  const std::vector<Case> cases{
-      {"another menu holds the mutex", [&] { held = kiv::cmn::GetAppMutex(kMenuMutexName); }},
-      {"the warning window stays (its title in the default language)", [&] { MakeWindow(kWelcomeClass, u"警告"); }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.arrange();
-    EXPECT_FALSE(Start(u"").dialogRan) << c.name;
-    // Released before the next case, which would otherwise end because of the mutex and prove
-    // nothing about the warning window.
-    if (held != 0) kiv::cmn::EndAppMutex(held);
-    held = 0;
-    TearDown();
-  }
-  SetUp();
-}
+  if (c.mutexHeld) {
+    held = kiv::cmn::GetAppMutex(kMenuMutexName);
+    // Null would mean that the mutex was there already, left by something other than this case.
+    ASSERT_NE(held, 0u);
+  }
+  if (c.warningOpen) MakeWindow(kWelcomeClass, u"警告");
+  EXPECT_FALSE(Start(u"").dialogRan);
+  // Released before the next case, which would otherwise end because of the mutex and prove
+  // nothing about the warning window.
+  if (held != 0) kiv::cmn::EndAppMutex(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuStartAlone,
+                         ::testing::Values(AloneCase{"another menu holds the mutex", true, false},
+                                           AloneCase{"the warning window stays (its title in the default language)",
+                                                     false, true}),
+                         CaseName());
 
 TEST_F(MenuStart, RestoreAfterAColdStart) {
   // A missing WORK folder is what RestoreFromFlash takes as the sign of a cold start.
